A simulated node that throws while handling a frame breaks the bus. For a delayed frame the whole process ends, and for an immediate one later sends from that thread go wrong. The bus should stay usable, and failures on delayed frames should be reported on stderr.

deliver() stores the address of its local queue in inProgress and sets it back to nullptr only after the while loop has finished. If onFrame throws, that last statement is skipped: the queue is destroyed, but inProgress still points to it. inProgress marks a round that is already running, so the next deliver() on the same thread probably appends its frame to the dead queue instead of sending it, which is undefined behaviour. deliveryLoop() has a second problem. It calls deliver() with no handler around it, so the exception leaves the thread and std::terminate ends the process.

For the first problem I want a small local object whose destructor clears inProgress, because it covers the normal end of the loop and the exception with the same code. A catch block that clears the pointer and rethrows would need the reset written twice. On the sender's thread the exception should still propagate, since the caller of send() can handle it. The delivery thread has no such caller, so the loop has to catch there. I prefer reporting and carrying on to stopping the process: to a client, a failed node then looks like one that does not answer, and the stderr line gives the cause.

Take a node that throws std::runtime_error("no such object") on a delayed frame with id 0x601. Today the process terminates. Afterwards stderr shows "pcansim: exception while delivering delayed frame 0x601: no such object", and the loop takes the next pending frame. If the same frame is sent without delay, the sender gets the exception in both cases, but its next send then starts a new round instead of using a stale pointer.

The handlers must finish before lock.lock(), so that the loop holds the mutex again when it tests stopping_. An exception that is not a std::exception needs its own branch, as it has no text to print. The round in which a node throws still ends early: receivers after that node miss the frame, and answers waiting in the queue are dropped, as they are now. A test should send one immediate frame to a throwing node, catch the exception, and check that a second frame from the same thread arrives. Another should do this with two delayed frames.

@@ -10,8 +10,10 @@
 #include "sim/pcan/BusDescription.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -103,6 +105,11 @@
     }
     std::deque<Queued> queue{{frame, sender}};
     inProgress = &queue;
+    // Ends the round also when onFrame throws: the pointer must not outlive the queue.
+    struct EndRound {
+        std::deque<Queued>*& current;
+        ~EndRound() { current = nullptr; }
+    } endRound{inProgress};
     while (!queue.empty()) {
         const Queued next = queue.front();
         queue.pop_front();
@@ -117,7 +124,6 @@
             if (node.get() != next.sender && (!next.frame.fd || node->receivesFdFrames()))
                 node->onFrame(next.frame, *this);
     }
-    inProgress = nullptr;
 }
 
 void Bus::deliveryLoop() {
@@ -140,7 +146,17 @@
         const Pending next = pending_.top();
         pending_.pop();
         lock.unlock();
-        deliver(next.frame, next.sender);
+        // This thread has no caller to handle an exception of a node; one that left the loop would
+        // end the process.
+        try {
+            deliver(next.frame, next.sender);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pcansim: exception while delivering delayed frame 0x%x: %s\n",
+                         static_cast<unsigned>(next.frame.id), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "pcansim: unknown exception while delivering delayed frame 0x%x\n",
+                         static_cast<unsigned>(next.frame.id));
+        }
         lock.lock();
     }
 }
